When a media agent reports a silo volume as archived and the catalogue happens to be busy, the handler gives up after a single try. The reply says failed and the volume stays unmarked, although the same transaction would probably succeed a moment later. A start, procedure call or commit that fails with one of the database layer's retryable codes should get a few more tries, with a short pause before each, before failure is reported. Other failures should be answered at once, as they are today, and when the tries run out, the reply and result should be those of the last one.

`markMigrated` runs its transaction exactly once. It sets `reply.status` to `kStatusFailed`, starts a `DBtran`, runs `ArchSetSiloVolumeMigrated` and commits. If the start or the commit fails, it returns the database code. If the procedure fails, it rolls back and returns `DB_OK`, so only the status in the reply tells of the failure. None of these three branches asks what kind of code it received, so a catalogue that is locked for a moment is treated like a permanent error.

The database layer does make that distinction. A busy or locked catalogue gives 1025, and `zk::db::isRetryable` accepts 1025 together with 1000, 1011 and 1012, the codes on which callers are meant to roll back, pause and run the transaction again. This handler is a good candidate for that, because its transaction is its own and contains a single procedure call. After a rollback nothing of the failed run remains, so a second run starts from the same state as the first.

I keep the body as a function that makes one attempt, `tryMarkMigrated`, and let `markMigrated` become the loop around it. Looping inside the body would mean reusing the `DBtran` and the procedure wrapper after a failure, and I would then have to be sure that both are clean again. With one call per attempt, both objects are built fresh each time, and a transaction still open when the `DBtran` goes is rolled back by it. The return value alone cannot drive the loop, because a failed procedure returns `DB_OK`. Each failing branch therefore sets a `retry` flag from its own code, and the existing results stay as they are.

Take volume 42 with a catalogue that answers 1025 to the first `startTran` and is free afterwards. Under the present lines the result is 1025, the status is 2 and the volume stays unmarked. Under the new lines the first attempt logs the same start error, the loop logs that it retries and pauses 100 milliseconds, and the second attempt commits, so the status and the result are both 0. If the catalogue answers 1025 to every start, three attempts run and the caller still gets 1025 with status 2.

A volume id that does not fit 32 bits behaves differently. For 4294967296, `column32` gives nothing, `rc` stays at `DB_NO_DATA`, which is 100, and the procedure is never run. Since 100 is not retryable, the handler answers status 2 with result 0 after one attempt, as it does now. The same holds for a procedure that finds no row and for any other code that `isRetryable` rejects.

One case needs a guard of its own. `ArchiveManagerHX` can also be called in process, and such a caller may already hold a transaction on the same thread. That transaction holds the catalogue's one write lock and cannot end while this handler sleeps, so further attempts would be wasted. When an attempt has returned, its own transaction is gone, so `DBtran::openOnThisThread()` can then be true only because of an outer one, and the loop stops there. The limits are deliberately small: two pauses add 200 milliseconds at most. Each attempt may also wait for the connection's own busy time-out, so it still has to be checked that the total stays below what a media agent accepts before it gives up on the reply.

Tests should pin down that a lock released during the first pause ends in status 0 with the volume marked, and that a lock held throughout ends in status 2 with the start's code after three attempts. A procedure that keeps failing with a retryable code should end in status 2 with result 0. An id that is too wide, and a call made under an open transaction of the same thread, should each log no retry line.

@@ -1,6 +1,10 @@
 // A media agent reports a volume archived by the silo copy: the volume is
 // marked migrated in a transaction of the handler's own, rolled back unless the
-// procedure answers and the commit succeeds.
+// procedure answers and the commit succeeds. A transaction that a retryable
+// code stops (a busy catalogue) is run again a few times.
+#include <chrono>
+#include <thread>
+
 #include "Db/Proc/archSetSiloVolumeMigrated.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -14,15 +18,22 @@
 
 constexpr const char* kTag = "AMHX::SetSiloVolumeDone";
 
-// Status 0 or 2 in the reply; the result is 0, or the database code of a
-// failed start or commit.
-int markMigrated(EvDebug& log, const ZKA_SetSiloVolumeDoneReq_t& req, ZKA_SetSiloVolumeDoneResp_t& reply) {
+// The runs of the transaction in all, and the pause before each further one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// One run of the transaction. Status 0 or 2 in the reply; the result is 0, or
+// the database code of a failed start or commit. On a failure of the database,
+// retry tells whether its code is one on which the transaction is run again.
+int tryMarkMigrated(EvDebug& log, const ZKA_SetSiloVolumeDoneReq_t& req, ZKA_SetSiloVolumeDoneResp_t& reply,
+                    bool& retry) {
     const auto jobId = static_cast<long long>(req.jobId);
     const auto volumeId = static_cast<unsigned long>(req.siloVolumeId);
     reply.status = amhx::kStatusFailed;
     DBtran tran;
     ArchSetSiloVolumeMigrated proc(&tran);
     if (const int rc = tran.startTran(); rc != zk::db::DB_OK) {
+        retry = zk::db::isRetryable(rc);
         log.DebugJob(kTag, jobId, "Error starting transaction: %s", tran.getErrorStr(rc));
         return rc;
     }
@@ -34,12 +45,14 @@
         rc = getOneRow(proc, false, -1, 0);
     }
     if (rc != zk::db::DB_OK) {
+        retry = zk::db::isRetryable(rc);
         tran.rollbackTran();
         log.DebugJob(kTag, jobId, "Encountered a DB error for siloVolume [%lu]: %s", volumeId,
                      volume ? proc.getErrorStr(rc) : "no such volume");
         return zk::db::DB_OK;
     }
     if (const int commit = tran.commitTran(); commit != zk::db::DB_OK) {
+        retry = zk::db::isRetryable(commit);
         log.DebugJob(kTag, jobId, "Error committing transaction: [%d, %s]", commit, tran.getErrorStr(commit));
         tran.rollbackTran();
         return commit;
@@ -47,6 +60,21 @@
     reply.status = amhx::kStatusSuccess;
     log.DebugJob(kTag, jobId, "Set siloVolume [%lu] migrated numOfAFs [%d]", volumeId, proc.getDataPtr()->numOfAFs);
     return zk::db::DB_OK;
+}
+
+// Runs the transaction until it succeeds, fails for good or has used up its
+// attempts; reply and result are those of the last run. Under a transaction
+// that the caller holds on this thread there is no further run: the write lock
+// stays taken for as long as this waits.
+int markMigrated(EvDebug& log, const ZKA_SetSiloVolumeDoneReq_t& req, ZKA_SetSiloVolumeDoneResp_t& reply) {
+    for (int attempt = 1;; ++attempt) {
+        bool retry = false;
+        const int result = tryMarkMigrated(log, req, reply, retry);
+        if (!retry || attempt >= kMaxAttempts || DBtran::openOnThisThread()) return result;
+        log.DebugJob(kTag, static_cast<long long>(req.jobId), "Retrying transaction: attempt [%d] of [%d]",
+                     attempt + 1, kMaxAttempts);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
